When the settings check finds a value outside the range the program writes, it puts the fallback record's value for that field in its place and counts it as replaced. It does not ask whether the fallback's value is itself in range. If it is not, the record still holds a value that neither the engine nor a window should take, yet the count says it was dealt with. A replaced field should always end up in range, even when the fallback's value is bad too. Good fallback values should be used as today, and the returned counts should stay the same.

Mend reads one value from the record at its byte offset and passes it to a predicate. If the predicate accepts the value, Mend returns 0. Otherwise it copies sizeof(T) bytes from the same offset in the fallback over the value and returns 1. The predicate only ever sees the record's value. The bytes that replace it are never tested, so Mend relies on the fallback being in range without checking that it is.

That reliance is weaker than it looks. The settings code passes three of its fallbacks from the store's own members, namely random_, alerts_ and options_, and a fourth from DefaultRandomData(random), which takes the very record being checked as its argument. The header describes the fallback as the defaults, and it probably is in range most of the time. Nothing in Mend enforces that, however, and the header also says that an out-of-range value must never reach the engine or a window. The function that replaces bad values is the natural place to keep that promise.

A concrete case is Setting12, which is checked with OSSpacing and so must lie between 30 and 9999. Suppose the record holds 12 and the fallback holds 0. Today 12 fails, the fallback's 0 is copied over it, and Mend returns 1. The count claims a repair, but 0 is outside the range just as 12 was. With the new behaviour the fallback's 0 is tested as well and fails, so the field becomes 30 and Mend still returns 1. If the fallback holds 60 instead, the result is 60 both today and afterwards.

To do this, each field's check needs a second piece of information: a value that is known to be acceptable when both records fail. I put the two together in a small struct template, Rule, with the predicate in fits and the last-resort value in plain. The existing names Switch, Percent, OSSpacing and the others become constants of that type instead of functions. They keep their names, so the calls that pass them to Mend and MendEach read exactly as they do now.

One alternative is to give Mend an extra argument for the last-resort value. That would repeat the same number at each call that uses the same predicate, and a later call could easily pair Percent with a value that Percent rejects. Another is to clamp the record's value to the nearest bound. That works for simple ranges, but not for TrainSort, which accepts three separate codes, or for Bells, which accepts 0 to 9 and also kNoBells. Clamping would also need each check's lower and upper bounds paired as data, whereas today they are paired only inside the predicates.

A third alternative is to leave the bad value alone and return 0 when the fallback fails too. That would make the count more honest, but the out-of-range value would still be in the record, which is the actual problem. I also do not want to refuse the whole record, because the header promises that every other value is kept when one gives way.

The plain values should be the quietest ones that each rule accepts. For switches, percentages, failure rates and minutes that is 0. For Bells I choose kNoBells, because the dialog stores it for "none". The two spacings take their own least values, 30 and 50, since 0 would fail both. TrainSort takes kTrainSortById. LastReceived takes -1, which already means that no message has come in, and NextOutgoing takes 0, because -1 is not acceptable there.

A plain value that fails its own predicate would bring back the very fault this is meant to remove. The predicates are simple comparisons against constants, so as captureless lambdas they can be evaluated at compile time. A member function Sound on Rule applies fits to plain, and a static_assert over all the rules then stops the build if someone later raises a lower bound without adjusting the plain value. The header already uses inline constexpr variables, so constexpr lambdas are within the language version in use.

Mend now has to read from two records in the same way, so I move the memcpy read into a small helper, ValueAt. The reason for memcpy still holds: the records are packed, and a value must not be accessed through a reference. The write back is also a memcpy of sizeof(T) bytes, now from the local value, so the neighbouring values are left untouched as before. When the fallback's value fits, the bytes written are the same ones that are copied today.

MendEach only passes the rule on. Each element is judged separately, so in a run of ten percentages one element may take the fallback's value while the next takes the plain 0, if only the second fallback element is out of range. The offset arithmetic stays as it is. The returned count also keeps its meaning, since an element adds 1 exactly when the record's own value fails, whatever ends up replacing it.

A caller can notice just one difference: where both values are out of range, the record now holds the plain value instead of the fallback's bad one. Any existing test that passes a zero-filled OptionData as the fallback and expects a bad spacing to become 0 would be affected, so that still has to be checked, though such an expectation would contradict the header's stated purpose. The comment about the sequence counters says that 10000 or -2 takes the fallback's value, so it needs to mention the second case too.

Tests should pin down both paths. With Setting12 at 12, a fallback of 60 must give 60 and a fallback of 0 must give 30, with a count of 1 each time. A last-received value of -2 with a fallback of 10000 must become -1. A valid record value must survive a bad fallback: Setting12 at 30 with a fallback of 0 stays 30 and adds nothing to the count. A run with one bad fallback element would confirm that its neighbours are not disturbed.

@@ -1,9 +1,10 @@
 /*
  * Checks fields of the random-event, alert and option records against the ranges the program
  * writes, and counts how many it replaces. Mend copies one value out of the packed record by its
- * byte offset and tests it with a predicate. When the test fails, Mend copies the fallback
- * record's bytes for that same field over it. MendEach applies Mend to a run of consecutive values
- * of one type. The three public functions add up these counts over the fields they name.
+ * byte offset and tests it against the field's rule. When the test fails, Mend puts the fallback
+ * record's value for that same field in its place, or the rule's own plain value when the
+ * fallback's value fails the test too. MendEach applies Mend to a run of consecutive values of one
+ * type. The three public functions add up these counts over the fields they name.
  */
 #include "store/option_limits.h"
 
@@ -12,49 +13,80 @@
 
 namespace {
 
+// What a field may hold. `fits` accepts the values the program writes; `plain` is the value the
+// field takes when neither the record nor the fallback holds one that fits.
+template <class T>
+struct Rule {
+  bool (*fits)(T);
+  T plain;
+
+  constexpr bool Sound() const { return fits(plain); }
+};
+
 // The records are packed: a value is read and put back by its place in the record, never through a reference.
 template <class T, class Record>
-int Mend(Record& record, const Record& fallback, size_t at, bool (*fits)(T)) {
+T ValueAt(const Record& record, size_t at) {
   T value;
   std::memcpy(&value, reinterpret_cast<const char*>(&record) + at, sizeof value);
-  if (fits(value)) return 0;
-  // Only this value's sizeof(T) bytes come from the fallback, so the neighbouring values keep what
-  // was read.
-  std::memcpy(reinterpret_cast<char*>(&record) + at, reinterpret_cast<const char*>(&fallback) + at, sizeof value);
+  return value;
+}
+
+template <class T, class Record>
+int Mend(Record& record, const Record& fallback, size_t at, const Rule<T>& rule) {
+  if (rule.fits(ValueAt<T>(record, at))) return 0;
+  // The fallback is held to the same rule: a value out of range there must not get in either.
+  T value = ValueAt<T>(fallback, at);
+  if (!rule.fits(value)) value = rule.plain;
+  // Only this value's sizeof(T) bytes are written, so the neighbouring values keep what was read.
+  std::memcpy(reinterpret_cast<char*>(&record) + at, &value, sizeof value);
   return 1;
 }
 
 template <class T, class Record>
-int MendEach(Record& record, const Record& fallback, size_t at, int count, bool (*fits)(T)) {
+int MendEach(Record& record, const Record& fallback, size_t at, int count, const Rule<T>& rule) {
   int mended = 0;
   // Element i lies i * sizeof(T) bytes after `at`. For uint16_t values starting at offset 4, the
   // third element is read at 4 + 2 * 2 = 8.
-  for (int i = 0; i < count; ++i) mended += Mend<T>(record, fallback, at + i * sizeof(T), fits);
+  for (int i = 0; i < count; ++i) mended += Mend<T>(record, fallback, at + i * sizeof(T), rule);
   return mended;
 }
 
-bool Switch(uint8_t value) { return value <= 1; }
-bool PerThousand(uint16_t value) { return value <= kMostPerThousand; }
-bool PerThousandSigned(int16_t value) { return value >= 0 && value <= kMostPerThousand; }
-bool Percent(int16_t value) { return value >= 0 && value <= kMostPercent; }
-bool MaintainerMinutes(int16_t value) { return value >= 0 && value <= kMostMaintainerMinutes; }
+constexpr Rule<uint8_t> Switch = {[](uint8_t value) { return value <= 1; }, 0};
+constexpr Rule<uint16_t> PerThousand = {[](uint16_t value) { return value <= kMostPerThousand; }, 0};
+constexpr Rule<int16_t> PerThousandSigned = {
+    [](int16_t value) { return value >= 0 && value <= kMostPerThousand; }, 0};
+constexpr Rule<int16_t> Percent = {[](int16_t value) { return value >= 0 && value <= kMostPercent; }, 0};
+constexpr Rule<int16_t> MaintainerMinutes = {
+    [](int16_t value) { return value >= 0 && value <= kMostMaintainerMinutes; }, 0};
 // 65535 passes as well as 0 to 9, since the dialog stores it for "none". A value such as 10 or 500
 // is replaced.
-bool Bells(uint16_t value) { return value <= kMostBells || value == kNoBells; }
-bool LateMinutes(uint8_t value) { return value <= kMostLateMinutes; }
+constexpr Rule<uint16_t> Bells = {
+    [](uint16_t value) { return value <= kMostBells || value == kNoBells; }, kNoBells};
+constexpr Rule<uint8_t> LateMinutes = {[](uint8_t value) { return value <= kMostLateMinutes; }, 0};
 // Both spacings share the upper bound 9999 but differ in their least value. An OS spacing of 30 is
-// kept and one of 29 is replaced.
-bool OSSpacing(uint16_t value) { return value >= kLeastOSSpacing && value <= kMostSpacing; }
-bool HourSpacing(uint16_t value) { return value >= kLeastHourSpacing && value <= kMostSpacing; }
+// kept and one of 29 is replaced. Zero fails both, so the plain value is the least one.
+constexpr Rule<uint16_t> OSSpacing = {
+    [](uint16_t value) { return value >= kLeastOSSpacing && value <= kMostSpacing; }, kLeastOSSpacing};
+constexpr Rule<uint16_t> HourSpacing = {
+    [](uint16_t value) { return value >= kLeastHourSpacing && value <= kMostSpacing; }, kLeastHourSpacing};
 // Only the three sort codes pass. The codes 1 and 2, which lie between them, are replaced like any
 // other value.
-bool TrainSort(uint8_t value) {
-  return value == kTrainSortById || value == kTrainSortByStatus || value == kTrainSortByEta;
-}
+constexpr Rule<uint8_t> TrainSort = {
+    [](uint8_t value) {
+      return value == kTrainSortById || value == kTrainSortByStatus || value == kTrainSortByEta;
+    },
+    kTrainSortById};
 // The last number received is -1 until a message came in.
-bool LastReceived(int32_t value) { return value >= -1 && value < kSequenceNumbers; }
+constexpr Rule<int32_t> LastReceived = {
+    [](int32_t value) { return value >= -1 && value < kSequenceNumbers; }, -1};
 // The next number to send has no "none yet" state, so -1 fails here, unlike in LastReceived.
-bool NextOutgoing(int32_t value) { return value >= 0 && value < kSequenceNumbers; }
+constexpr Rule<int32_t> NextOutgoing = {
+    [](int32_t value) { return value >= 0 && value < kSequenceNumbers; }, 0};
+
+static_assert(Switch.Sound() && PerThousand.Sound() && PerThousandSigned.Sound() && Percent.Sound() &&
+                  MaintainerMinutes.Sound() && Bells.Sound() && LateMinutes.Sound() && OSSpacing.Sound() &&
+                  HourSpacing.Sound() && TrainSort.Sound() && LastReceived.Sound() && NextOutgoing.Sound(),
+              "a rule's plain value must pass the rule's own test");
 
 }  // namespace
 
@@ -113,7 +145,7 @@
   int mended = 0;
   for (const size_t at : kSwitches) mended += Mend<uint8_t>(options, fallback, at, Switch);
   // The sequence counters are read as int32_t. A last-received value of -1 is kept, while 10000 or
-  // -2 takes the fallback's value.
+  // -2 takes the fallback's value, or -1 when the fallback's value does not fit either.
   return mended + Mend<uint16_t>(options, fallback, offsetof(OptionData, Setting12), OSSpacing) +
          Mend<uint16_t>(options, fallback, offsetof(OptionData, Setting14), HourSpacing) +
          Mend<uint8_t>(options, fallback, offsetof(OptionData, Setting16), TrainSort) +
